Starting a whole-store count empties the list before the store's stock has been read. If that read fails, the operator is left with a blank list instead of the one they had. The old lines should go only once the new stock rows are in hand.

The fill and the summation also each read and build list lines in their own way, with different result offsets, so a change to one is easily missed in the other. Both should share one definition of a line and read quantities and prices in full precision. Numbering, refusals and reported positions stay as they are.

FillWholeCountLines calls checkBrowseMode, deletes every line from the end, and only then runs the select on CKCurrStore. A failure of that statement is raised through RaiseQueryError, and by then the list is already empty. The operator asked for a fresh list and loses the old one without getting anything in return. SumCountEntries already has the better order: it collects its rows into a vector first, and its comment says that the refusals therefore return with the list unchanged.

The second weakness is that the two functions describe the same thing twice. The fill selects goods number, quantity and cost price, so its goods columns start at offset 3. The summation selects goods number, sum, cost price and stock, so its goods columns start at offset 4. The comment in the fill warns that a column placed ahead of them shifts the offset, and the constant goodsNameAt carries a similar warning about reordering kWscGoodsColumns. These warnings stand in for something the code can guarantee.

The two repairs belong together. To read before deleting, the fill needs somewhere to keep its rows, and the summation already has such a record in WscCountedGoods. If I gave the fill a second, nearly identical struct, I would deepen the duplication. So I make one line type, WscLine, with one reader that returns a vector of them and one routine that appends a line to the data set.

For the reader to serve both statements, both must return their columns in the same order. WscLineSelect builds the whole select list: goods number, book quantity, count, cost price, then the goods columns. The enum WscColumn names those positions next to it. Only the book quantity and the count differ between the statements, so they are passed in as SQL expressions. The fill passes a.Quantity and a null cast to numeric; the summation passes its stock subselect and its sum.

I considered looking result columns up by name through QSqlRecord, whose header is already included. It would need aliases on every computed column and would rest on how the query object returned by the SQL helper reports its record. Fixed positions written and read side by side are simpler, and the order now has a single owner.

The null count in the fill carries meaning. A line that nobody has counted keeps RealQuantity and CKAmount empty, with Quantity at 0, and this has to stay distinct from a count of zero. WscAppendLine therefore branches on whether the count is null: it either writes that uncounted state or hands the values to WscCount, as the appended excess lines do today.

That branch creates a trap in the summation. Today a sum over entries whose quantities are all null goes through Decimal::fromVariant and becomes zero, so the goods count as zero. If the same null reached WscAppendLine, the line would look uncounted. Take a goods with stock 5 that is not on the list and whose only audited entry has a null quantity: today WscCount receives 0 against 5. With the bare sum it would get Quantity 0 instead. I wrap the sum in coalesce with 0, so WscCount still receives 0 against 5.

WscForwardQuery also goes. It prepares a statement, binds by position and sets forward-only reading, but it asks for no numeric precision, so how a numeric value arrives depends on the connection's own setting. SqlUtil.h offers ExecForwardOnce, which reads forward only with numbers in full precision and prepares the statement for a single run. That is the closest match to what the local helper does. ExecForwardQuery would keep the statement prepared for the session, which a step run once per count hardly needs.

For the failure case, take a list of 3 lines and a select that fails because the connection drops. Under the present lines all 3 are deleted first, the error is raised, and the data set holds 0 lines. Under the new lines WscReadLines raises before checkBrowseMode runs, so the 3 lines are still there, and a row being edited is neither posted nor cancelled. The same error still reaches the caller.

For a successful case, take a goods counted at 8 that the list lacks, with stock 10 and cost price 3.50, when the highest serial number is 12. Today the line gets number 13 and WscCount receives 8, 10 and 3.50. With the shared routine the serial is still incremented before use, giving 13, and WscCount receives the same three values. The excess entry still takes its position from recordCount after the line is posted.

The bound values need care because they follow the order of the question marks. In the summation the store number belongs to the stock subselect, which sits inside the select list, and the order number belongs to the where clause. Although the subselect now stands before the sum, it is still ahead of the where clause, so the values remain storeNo, then orderNo.

Whether a counted goods is on the list is a matter for the summation alone, so I keep that out of the shared type and hold it in a separate vector of flags with the same indexes as counted. I do not remove matched goods from the hash instead, because two lines with the same goods both receive the sum today, and removal would turn the second into a missed line. The position of GoodsName becomes a compile-time lookup in the column array with a static_assert, which requires the array to be constexpr.

One small difference remains for code that listens to field changes: a filled line now receives its goods columns before the book quantity, where today they come last. Excess lines already use that order, so a handler in the window probably copes with both, but this is worth checking in CKAllCheck.cpp. The rows are also held in memory once before they are appended, which is the price of keeping the old list until the read has succeeded.

A test should fill a list, make the next read fail, for instance by running it on a closed connection, and expect the DbError together with the original lines. Another should sum an audited entry with a null quantity for a goods missing from the list and expect RealQuantity 0 and a negative Quantity. A check that filled lines still have null RealQuantity and CKAmount pins the uncounted state. A further check that a goods column such as GoodsName matches on both a filled and an appended line guards the common column order.

@@ -2,8 +2,8 @@
  * Runs a whole-store count from blank list to audit. The list is first filled with the store's
  * book stock, then the audited count entries are summed per goods and merged into it, which yields
  * each line's difference and its value. The audit stores those summed lines and posts them in one
- * transaction. The helpers share one column array and one set of field positions, so the SQL
- * select lists, the result offsets and the data set fields must stay in step.
+ * transaction. Filling and summing read their rows through one select list into one line type and
+ * append lines through one routine, so the order of the columns is settled in one place.
  */
 #include "WholeStockTaking.h"
 
@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <string_view>
+
 namespace {
 
 QString WscT(const char* chinese)
@@ -27,19 +29,35 @@
 }
 
 // The goods columns a line takes from JBGoods, in the order the statements read them.
-const char* const kWscGoodsColumns[] = {"GoodsCode",  "GoodsName",  "BarCode",     "Model",
-                                        "BaseUnit",   "SmallUnit",  "SmallUnitQty", "BigUnit",
-                                        "BigUnitQty", "ProduceArea", "ProduceName"};
+constexpr const char* kWscGoodsColumns[] = {"GoodsCode",  "GoodsName",  "BarCode",     "Model",
+                                            "BaseUnit",   "SmallUnit",  "SmallUnitQty", "BigUnit",
+                                            "BigUnitQty", "ProduceArea", "ProduceName"};
 constexpr int kWscGoodsColumnCount = int(sizeof(kWscGoodsColumns) / sizeof(kWscGoodsColumns[0]));
 
-// Builds the select list from kWscGoodsColumns, so alias g gives "g.GoodsCode, g.GoodsName, ..."
-// in array order. Both queries put it last and read it by offset, so a new column belongs in the
-// array, not in the SQL text.
-QString WscGoodsSelect(const char* alias)
-{
-    QStringList parts;
+// The place of a column in kWscGoodsColumns, -1 when it is not there.
+constexpr int WscGoodsColumnAt(std::string_view name)
+{
+    for (int i = 0; i < kWscGoodsColumnCount; ++i)
+        if (name == kWscGoodsColumns[i])
+            return i;
+    return -1;
+}
+
+constexpr int kWscGoodsNameAt = WscGoodsColumnAt("GoodsName");
+static_assert(kWscGoodsNameAt >= 0, "the excess list shows the goods' name");
+
+// Where a line's values stand in a row of either statement: the order WscLineSelect writes. The
+// goods columns come last, from WscColGoods on, in array order.
+enum WscColumn { WscColGoodsNo, WscColAccount, WscColReal, WscColPrice, WscColGoods };
+
+// Builds the whole select list of a statement that calls its rows a and the goods g. Only the book
+// quantity and the count differ between the statements, so they are given as SQL. A new goods
+// column belongs in the array, not in the SQL text.
+QString WscLineSelect(const QString& account, const QString& real)
+{
+    QStringList parts{QStringLiteral("a.GoodsNo"), account, real, QStringLiteral("coalesce(g.CostPrice, 0)")};
     for (const char* c : kWscGoodsColumns)
-        parts << QLatin1String(alias) + QLatin1Char('.') + QLatin1String(c);
+        parts << QStringLiteral("g.") + QLatin1String(c);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -103,21 +121,6 @@
     WscSet(lines, f.amount, (difference * price).round(WscScale(lines, f.amount, 2)).toVariant());
 }
 
-// Values are bound by position and must follow the order of the question marks in the SQL. The
-// result can be walked forward once, which is how both callers read it.
-QSqlQuery WscForwardQuery(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        RaiseQueryError(db, q);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        RaiseQueryError(db, q);
-    return q;
-}
-
 // Gives 0 for an empty list or a missing serial column, so the first appended line then gets
 // number 1.
 int WscMaxSerial(const DataSet& lines, int serialField)
@@ -130,17 +133,57 @@
     return max;
 }
 
-// A sum of the audited count entries for one goods, with what an appended line needs.
-struct WscCountedGoods {
+// What a line is made of, as either statement reads it: a stock row of the store, or the sum of the
+// audited count entries for one goods.
+struct WscLine {
     QString goodsNo;
-    Decimal counted;
+    QVariant account;
+    QVariant real;   // null while nobody has counted the goods
+    QVariant price;
     QVariant goods[kWscGoodsColumnCount];
-    Decimal costPrice;
-    Decimal stock;
-    // Set while the existing lines are matched; goods still false afterwards are appended as
-    // excess.
-    bool onList = false;
 };
+
+// Reads every row of a statement whose select list is WscLineSelect's. The values are bound by
+// position and must follow the order of the question marks in the SQL.
+QVector<WscLine> WscReadLines(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = ExecForwardOnce(db, sql, values);
+    QVector<WscLine> read;
+    while (q.next()) {
+        WscLine line;
+        line.goodsNo = q.value(WscColGoodsNo).toString();
+        line.account = q.value(WscColAccount);
+        line.real = q.value(WscColReal);
+        line.price = q.value(WscColPrice);
+        for (int i = 0; i < kWscGoodsColumnCount; ++i)
+            line.goods[i] = q.value(WscColGoods + i);
+        read.append(line);
+    }
+    return read;
+}
+
+// Appends one line and posts it.
+void WscAppendLine(DataSet& lines, const WscLineFields& f, int serial, const WscLine& line)
+{
+    lines.append();
+    WscSet(lines, f.serialNo, serial);
+    WscSet(lines, f.goodsNo, line.goodsNo);
+    for (int i = 0; i < kWscGoodsColumnCount; ++i)
+        WscSet(lines, f.goods[i], line.goods[i]);
+    WscSet(lines, f.account, line.account);
+    WscSet(lines, f.price, line.price);
+    if (line.real.isNull()) {
+        // The counted quantity and the amount stay null, which keeps "not counted yet" apart from
+        // a count of zero.
+        WscSet(lines, f.quantity, 0);
+        WscSet(lines, f.real, QVariant());
+        WscSet(lines, f.amount, QVariant());
+    } else {
+        WscCount(lines, f, Decimal::fromVariant(line.real), Decimal::fromVariant(line.account),
+                 Decimal::fromVariant(line.price));
+    }
+    lines.post();
+}
 
 } // namespace
 
@@ -148,6 +191,16 @@
 // many were added. Serial numbers run upward from firstSerial.
 int FillWholeCountLines(const QSqlDatabase& db, const QString& storeNo, DataSet& lines, int firstSerial)
 {
+    // The stock is read in full before the list is touched: a read that fails raises here and
+    // leaves the lines as they were. The book quantity is the row's own, with no second look-up
+    // per goods, and the count is null because nobody has counted yet.
+    const QVector<WscLine> stock = WscReadLines(
+        db,
+        QStringLiteral("select %1 from CKCurrStore a left join JBGoods g on g.GoodsNo = a.GoodsNo "
+                       "where a.StoreNo = ? order by g.GoodsCode, a.GoodsNo")
+            .arg(WscLineSelect(QStringLiteral("a.Quantity"), QStringLiteral("cast(null as numeric)"))),
+        {storeNo});
+
     lines.checkBrowseMode();
     // Deleting from the end keeps going until the list is empty, so lines of an earlier fill
     // cannot mix with the new ones.
@@ -156,36 +209,12 @@
         lines.deleteRecord();
     }
     const WscLineFields f(lines);
-    // The book quantity is the row read here: no second look-up per goods.
-    QSqlQuery q = WscForwardQuery(
-        db,
-        QStringLiteral("select a.GoodsNo, a.Quantity, coalesce(g.CostPrice, 0), %1 from CKCurrStore a "
-                       "left join JBGoods g on g.GoodsNo = a.GoodsNo where a.StoreNo = ? order by g.GoodsCode, a.GoodsNo")
-            .arg(WscGoodsSelect("g")),
-        {storeNo});
     int serial = firstSerial;
-    int count = 0;
-    while (q.next()) {
-        lines.append();
-        WscSet(lines, f.serialNo, serial++);
-        WscSet(lines, f.goodsNo, q.value(0));
-        WscSet(lines, f.account, q.value(1));
-        WscSet(lines, f.price, q.value(2));
-        WscSet(lines, f.quantity, 0);
-        // The counted quantity and the amount stay null, which keeps "not counted yet" apart from
-        // a count of zero.
-        WscSet(lines, f.real, QVariant());
-        WscSet(lines, f.amount, QVariant());
-        // The goods columns start at offset 3, behind goods number, quantity and cost price. A
-        // column added ahead of them in the select shifts this offset.
-        for (int i = 0; i < kWscGoodsColumnCount; ++i)
-            WscSet(lines, f.goods[i], q.value(3 + i));
-        lines.post();
-        ++count;
-    }
+    for (const WscLine& line : stock)
+        WscAppendLine(lines, f, serial++, line);
     if (!lines.isEmpty())
         lines.first();
-    return count;
+    return int(stock.size());
 }
 
 // Merges the audited entries of orderNo into the list in three passes: drop lines without goods,
@@ -196,30 +225,21 @@
 {
     WholeCountSummary summary;
     // Audited entries, summed per goods, with the goods' data and its stock in the
-    // store for a goods the list lacks.
-    QSqlQuery q = WscForwardQuery(
+    // store for a goods the list lacks. The store's question mark is in the select list, ahead of
+    // the order's. A sum of nulls is a count of zero here, since a null count would read as "not
+    // counted yet".
+    const QString stockSql = QStringLiteral(
+        "coalesce((select s.Quantity from CKCurrStore s where s.GoodsNo = a.GoodsNo and s.StoreNo = ?), 0)");
+    // The rows are collected before the lines are touched, so both refusals below return with the
+    // list unchanged.
+    const QVector<WscLine> counted = WscReadLines(
         db,
-        QStringLiteral("select a.GoodsNo, sum(a.Quantity), coalesce(g.CostPrice, 0), "
-                       "coalesce((select s.Quantity from CKCurrStore s where s.GoodsNo = a.GoodsNo and s.StoreNo = ?), 0), %1 "
-                       "from CKSaveCheckDetail a join CKSaveCheck b on b.OrderNo = a.OrderNo "
+        QStringLiteral("select %1 from CKSaveCheckDetail a join CKSaveCheck b on b.OrderNo = a.OrderNo "
                        "left join JBGoods g on g.GoodsNo = a.GoodsNo "
                        "where coalesce(b.CheckFlag, 0) = 1 and b.WholeOrderNo = ? "
                        "group by a.GoodsNo, g.GoodsNo order by g.GoodsCode, a.GoodsNo")
-            .arg(WscGoodsSelect("g")),
+            .arg(WscLineSelect(stockSql, QStringLiteral("coalesce(sum(a.Quantity), 0)"))),
         {storeNo, orderNo});
-    // The rows are collected before the lines are touched, so both refusals below return with the
-    // list unchanged.
-    QVector<WscCountedGoods> counted;
-    while (q.next()) {
-        WscCountedGoods c;
-        c.goodsNo = q.value(0).toString();
-        c.counted = Decimal::fromVariant(q.value(1));
-        c.costPrice = Decimal::fromVariant(q.value(2));
-        c.stock = Decimal::fromVariant(q.value(3));
-        for (int i = 0; i < kWscGoodsColumnCount; ++i)
-            c.goods[i] = q.value(4 + i);
-        counted.append(c);
-    }
     if (counted.isEmpty()) {
         summary.refusal = WscT("没有找到该单的盘点数录入单（方法二），请先录入盘点数据") + QStringLiteral("！");
         return summary;
@@ -251,6 +271,9 @@
     byGoods.reserve(counted.size());
     for (int i = 0; i < counted.size(); ++i)
         byGoods.insert(counted.at(i).goodsNo, i);
+    // By index in counted: set while the existing lines are matched. Goods still false afterwards
+    // are appended as excess.
+    QVector<bool> onList(counted.size(), false);
 
     const int nameField = lines.fieldIndex(QStringLiteral("GoodsName"));
     for (int r = 0; r < lines.recordCount(); ++r) {
@@ -260,9 +283,8 @@
         // 5 in the books and no entry gives a difference of -5.
         Decimal real;
         if (it != byGoods.constEnd()) {
-            WscCountedGoods& c = counted[it.value()];
-            c.onList = true;
-            real = c.counted;
+            onList[it.value()] = true;
+            real = Decimal::fromVariant(counted.at(it.value()).real);
         } else {
             summary.missed.append({r + 1, nameField >= 0 ? lines.valueAt(r, nameField).toString() : QString()});
         }
@@ -279,24 +301,14 @@
     // Appended lines continue after the highest number in use: with 12 as the maximum, the first
     // excess line gets 13.
     int serial = WscMaxSerial(lines, f.serialNo);
-    // Must follow GoodsName if kWscGoodsColumns is reordered, or the excess list shows another
-    // column.
-    const int goodsNameAt = 1;   // GoodsName in kWscGoodsColumns
-    for (const WscCountedGoods& c : counted) {
-        if (c.onList)
+    for (int i = 0; i < counted.size(); ++i) {
+        if (onList.at(i))
             continue;
-        lines.append();
-        WscSet(lines, f.serialNo, ++serial);
-        WscSet(lines, f.goodsNo, c.goodsNo);
-        for (int i = 0; i < kWscGoodsColumnCount; ++i)
-            WscSet(lines, f.goods[i], c.goods[i]);
         // Goods missing from the list have no earlier book quantity, so the stock read by the
         // query above stands in for it, or zero without a stock row.
-        WscSet(lines, f.account, c.stock.toVariant());
-        WscSet(lines, f.price, c.costPrice.toVariant());
-        WscCount(lines, f, c.counted, c.stock, c.costPrice);
-        lines.post();
-        summary.excess.append({lines.recordCount(), c.goods[goodsNameAt].toString()});
+        const WscLine& c = counted.at(i);
+        WscAppendLine(lines, f, ++serial, c);
+        summary.excess.append({lines.recordCount(), c.goods[kWscGoodsNameAt].toString()});
     }
     if (!lines.isEmpty())
         lines.first();
